The program tests check exit statuses and messages well, but say little about the files that a run leaves in the station folder. A screenshot passes once its PNG header is readable, even if the picture is cut short. A refused command line is tested only in a folder without station files, so damage to existing files would go unnoticed. I want the tests to require complete screenshots, including those taken before a failed one, and untouched station files, no trace and no screenshots after a refused start. Observers rely on these files, so regressions here matter.

The tests run the program as a child process and judge it mainly by exit status, standard output and standard error. The files in the working folder are the other half of the result, and the present checks on them are thin. Three gaps stand out: the content of screenshots, the state of a station folder after a refused start, and what remains when a run ends early.

The screenshot gap comes from `ReadPngSize`. It calls `png_read_info`, which reads the chunks up to the start of the image data and stops there. The width and height therefore come from the header alone. A writer that produces a good header and then loses half of the rows still gives 640 by 480, and the test that takes a shot and then closes the station accepts the file.

I can show this with a real screenshot whose last 12 bytes are removed. Those bytes are the PNG end chunk: four for its length, four for its type and four for its checksum. Under the present lines the header is intact, so the function returns 640 by 480. With the whole file decoded, libpng runs out of input while it looks for the end chunk, the error path is taken, and the result is 0 by 0.

For the decoding I choose `png_read_png` with `PNG_TRANSFORM_IDENTITY`. It reads the header, the rows and the end of the file in one call, and the row memory belongs to the libpng structures. That matters because errors arrive through `setjmp`. A `std::vector` of rows that is created or resized inside that block would be awkward, since a jump can skip its destructor or leave its value indeterminate. With `png_read_png` the block still holds no C++ object with a destructor, and `png_destroy_read_struct` frees the rows on both paths.

The sizes are stored after that call, so a failure anywhere in the file leaves them at 0. The existing contract of the function thus covers a damaged body as well as a bad header, and callers need no separate success flag. I keep the name and the return type, and correct the comment above the function, because it speaks only of a file that cannot be opened or a rejected header.

A stricter reader deserves its own proof, otherwise a later simplification back to the header would pass silently. I take a screenshot made by the program and shorten it by 1 byte, by 12 bytes and by half of its length. Each shortened copy must give 0 by 0. I do not check pixel colours, because nothing in these tests establishes what the screen shows at a given moment, and a guess would make the test fragile.

The second gap concerns refused command lines. The parameterised test runs each row in an empty folder, and this has a good reason: status 64 instead of 2 shows that the arguments are checked before `QNC.CFG` is needed. However, an empty folder cannot show whether an existing configuration survives. I therefore keep that test and run the same table a second time in a folder that already holds `QNC.CFG` and `sauve`.

The two files must have content for this. The usual first-use files are empty, so truncating them changes nothing that a test can see. I give them short recognisable texts and compare them after the refusal. The texts need not be a valid configuration, because a start refused at the command line does not get as far as reading it. If that order ever changes, the status check is likely to fail too, which is the right outcome.

The trace file belongs to the same question. For example, `--headless --trace t.txt --bogus` names a perfectly good trace and one unknown option. The present table has no row with `--trace`, so a trace opened while the arguments are still being parsed would escape it. With the new row the run must still give 64 and name `--bogus`, and `t.txt` must not exist. I add similar rows for a missing script and an impossible month, and one where `--trace` lacks its value.

Scripts need the same treatment. The present test has one bad line, the third, and the good line before it is a key press that leaves no file. I add a small table in which most scripts ask for a screenshot before the bad line. If lines were carried out while the script is read, `early.png` would appear. The table also covers a bad first line, counted comment lines, a command without its time, and a last line without a newline, each with the line number that the message must hold.

For runs that do start, I want both orderly endings under one set of expectations. A script takes two pictures, then either closes the station or presses Esc at 2.25, and has another shot due at 9. Both pictures must be whole, the last one must be absent, and the trace must end with `exit 0`. The script keeps the `a` key at 1.5 that the existing Esc test uses, so the Esc case stays close to a sequence that is already exercised.

A failed write is the case where completeness is easiest to lose. In the new case the first shot succeeds, the second names a missing folder, and a third is due later. The run must stop with 101, the first picture must be decodable to its end, and the third must not exist. The counterpart is a shot into a subfolder that does exist, which shows that the folder's absence, and not the mere presence of a folder in the name, causes the error.

The start-up tests can be tightened in the same direction. The check that nothing is made for the user looks only at `QNC.CFG`, although the advice speaks of two files, so I check both there, as well as after `--help` and `--version`. A folder with only `sauve` must still stop on the missing `QNC.CFG`, because that file is already the one named when both are absent, and the saved file must keep its bytes. The test that follows the printed advice should also require exit status 0 and the exit screen. At present it only excludes two error texts from the run that follows the advice.

One existing comment counts the tests that compare the whole exit screen, and that count becomes wrong, so I word it without a number. I place the new failed-shot case before the test that runs two scripts in one folder, because the comment on `RunScript` probably relies on that test being the last. The remaining risk is an assumption about the program, mainly that closing the station drops the rest of the script as Esc does. It follows from `close` being an orderly end, but the first run of these tests should confirm it.

@@ -28,7 +28,7 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Three tests compare standard output with this text as a whole, so one changed blank line or one
+// Several tests compare standard output with this text as a whole, so one changed blank line or one
 // stray print before the exit makes them fail.
 const std::string ExitScreen = "\n\n\n\n    BY from QUARNE V 5.1 DOS !\n\n    " + std::string(SupportWebAddress) +
                                "\n\n    " + std::string(CreditLine) + "\n";
@@ -37,6 +37,25 @@
 void MakeStationFiles(const TempFolder& folder) {
   WriteFile(folder / "QNC.CFG", "");
   WriteFile(folder / "sauve", "");
+}
+
+// Station files with a text of their own, for runs that must not touch them: emptying an empty file
+// would go unnoticed. The texts are no valid configuration, so no station may be started on them.
+const std::string KeptConfiguration = "kept configuration\n";
+const std::string KeptState = "kept state\n";
+
+void MakeMarkedStationFiles(const TempFolder& folder) {
+  WriteFile(folder / "QNC.CFG", KeptConfiguration);
+  WriteFile(folder / "sauve", KeptState);
+}
+
+void ExpectMarkedStationFiles(const TempFolder& folder) {
+  EXPECT_EQ(testing::ReadFile(folder / "QNC.CFG"), KeptConfiguration);
+  EXPECT_EQ(testing::ReadFile(folder / "sauve"), KeptState);
+}
+
+bool HasNoStationFiles(const TempFolder& folder) {
+  return !std::filesystem::exists(folder / "QNC.CFG") && !std::filesystem::exists(folder / "sauve");
 }
 
 // Runs the program with the folder as its working directory, which is why the script, trace and
@@ -54,8 +73,9 @@
 struct PngSize {
   unsigned width = 0, height = 0;
 };
-// A file that cannot be opened, or whose header libpng rejects, gives 0 by 0, so the caller's size
-// check fails instead of the test program stopping.
+// Decodes the whole picture, not just its header. A file that cannot be opened, that libpng rejects
+// or that ends too early gives 0 by 0, so the caller's size check fails instead of the test program
+// stopping.
 PngSize ReadPngSize(const std::filesystem::path& path) {
   PngSize size;
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -67,7 +87,8 @@
   // either path.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    png_read_info(png, info);
+    // Reads the header, all rows and the end chunk. The rows belong to info and are freed with it.
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     size.width = png_get_image_width(png, info);
     size.height = png_get_image_height(png, info);
   }
@@ -76,6 +97,13 @@
   return size;
 }
 
+// A screenshot must have the size of the station's screen and be readable to its end.
+void ExpectWholeScreen(const std::filesystem::path& path) {
+  const PngSize size = ReadPngSize(path);
+  EXPECT_EQ(size.width, 640u) << path.string();
+  EXPECT_EQ(size.height, 480u) << path.string();
+}
+
 TEST(ProgramOptions, HelpListsTheOptionsAndExitsZero) {
   TempFolder folder;
   const ProgramRun run = RunQuarne({"--help"}, folder.path());
@@ -83,6 +111,7 @@
   for (const char* option : {"--headless", "--service", "--script", "--start", "--trace", "--com", "--language",
                              "--port", "--simulate", "--scale", "--list-audio", "--http", "--version", "--help"})
     EXPECT_TRUE(Contains(run.out, option)) << option;
+  EXPECT_TRUE(HasNoStationFiles(folder)) << "--help starts no station";
 }
 
 TEST(ProgramOptions, VersionPrintsTheVersionAndTheCommitAndExitsZero) {
@@ -94,7 +123,7 @@
   // passes, an empty commit does not.
   EXPECT_TRUE(std::regex_match(run.out, std::regex("quarne 5\\.1 \\(commit [^ ()\n]+\\)\n"))) << run.out;
   EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(std::filesystem::exists(folder / "QNC.CFG")) << "--version starts no station";
+  EXPECT_TRUE(HasNoStationFiles(folder)) << "--version starts no station";
 }
 
 // One refused command line and the text its error message must hold. That text is usually the
@@ -122,12 +151,28 @@
   EXPECT_TRUE(Contains(run.err, GetParam().named)) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(HasNoStationFiles(folder)) << "nothing is made for the user";
+  EXPECT_FALSE(std::filesystem::exists(folder / "t.txt")) << "no trace is begun";
+}
+
+// The same table in a folder where a station could start: the refusal is the same, and the
+// station's files keep their bytes.
+TEST_P(BadCommandLines, LeaveTheFilesOfAnExistingStationAlone) {
+  TempFolder folder;
+  MakeMarkedStationFiles(folder);
+  const ProgramRun run = RunQuarne(GetParam().args, folder.path());
+  EXPECT_EQ(run.exit_status, 64);
+  EXPECT_TRUE(Contains(run.err, GetParam().named)) << run.err;
+  EXPECT_EQ(run.out, "");
+  ExpectMarkedStationFiles(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder / "t.txt")) << "no trace is begun";
 }
 
 // Some rows differ in one detail only: 2023-02-30 has the right form but is no calendar day, while
 // 2023-02-03 is a real day lacking the T before the time. The row with s.txt must name --headless,
 // although that file does not exist either. The missing files are never created, so opening them
-// must fail before the station starts.
+// must fail before the station starts. The rows with t.txt name a good trace file beside the fault,
+// and that file must not appear.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCommandLines,
     ::testing::Values(BadCommandLine{{"--headless", "--bogus"}, "--bogus"},
@@ -148,7 +193,11 @@
                       BadCommandLine{{"--headless", "--com", "1=wav:missing.wav"}, "cannot read missing.wav: "},
                       BadCommandLine{{"--headless", "--com", "4=msr:missing.bin"}, "cannot read missing.bin: "},
                       BadCommandLine{{"--service", "--headless"}, "--service and --headless"},
-                      BadCommandLine{{"--headless", "--port", "9"}, "--port"}));
+                      BadCommandLine{{"--headless", "--port", "9"}, "--port"},
+                      BadCommandLine{{"--headless", "--trace"}, "--trace"},
+                      BadCommandLine{{"--headless", "--trace", "t.txt", "--bogus"}, "--bogus"},
+                      BadCommandLine{{"--headless", "--trace", "t.txt", "--script", "missing.txt"}, "missing.txt"},
+                      BadCommandLine{{"--headless", "--trace", "t.txt", "--start", "2023-13-01T10:00:00"}, "--start"}));
 
 TEST(ProgramStart, AnEmptyFolderStopsWithError2AndSaysHowToStartAStationThere) {
   TempFolder folder;
@@ -159,7 +208,17 @@
   // Only the end of standard error is compared, so lines before the error are allowed, but the
   // advice must follow it directly and come last.
   ASSERT_TRUE(run.err.ends_with(error + advice)) << run.err;
-  EXPECT_EQ(std::filesystem::exists(folder / "QNC.CFG"), false) << "nothing is made for the user";
+  EXPECT_TRUE(HasNoStationFiles(folder)) << "nothing is made for the user";
+}
+
+TEST(ProgramStart, ASaveFileAloneStopsWithError2AndIsKept) {
+  TempFolder folder;
+  WriteFile(folder / "sauve", KeptState);
+  const ProgramRun run = RunQuarne({"--headless"}, folder.path());
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_TRUE(Contains(run.err, "Runtime error 2: File not found: QNC.CFG\n")) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(folder / "QNC.CFG")) << "nothing is made for the user";
+  EXPECT_EQ(testing::ReadFile(folder / "sauve"), KeptState);
 }
 
 TEST(ProgramStart, TheAdviceWorks) {
@@ -179,6 +238,9 @@
   const ProgramRun run = RunQuarne({"--headless", "--script", "script.txt"}, folder.path());
   EXPECT_FALSE(Contains(run.err, "Runtime error")) << run.err;
   EXPECT_FALSE(Contains(run.err, "To start a station")) << run.err;
+  // The files made by the advice carry the station through to an orderly end.
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, ExitScreen);
 }
 
 TEST(ProgramScript, ABadLineStopsBeforeStartUpNamingTheFileAndTheLine) {
@@ -191,13 +253,45 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "t.txt")) << "nothing starts";
 }
 
+// One refused script and the line that its error message must name.
+struct BadScript {
+  std::string script;
+  std::string line;
+};
+
+void PrintTo(const BadScript& c, std::ostream* out) { *out << c.script; }
+
+class BadScripts : public ::testing::TestWithParam<BadScript> {};
+
+// The script is checked as a whole before any of it is carried out, so a good shot before the bad
+// line is not taken either.
+TEST_P(BadScripts, LeaveNoPictureAndNoTrace) {
+  TempFolder folder;
+  const ProgramRun run = RunScript(folder, GetParam().script, {"--trace", "t.txt"});
+  EXPECT_EQ(run.exit_status, 64);
+  EXPECT_TRUE(Contains(run.err, "script.txt")) << run.err;
+  EXPECT_TRUE(Contains(run.err, GetParam().line)) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(std::filesystem::exists(folder / "early.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "t.txt"));
+  EXPECT_EQ(testing::ReadFile(folder / "QNC.CFG"), "");
+  EXPECT_EQ(testing::ReadFile(folder / "sauve"), "");
+}
+
+// Comment lines count. The third script lacks the time before its command, and the last one lacks
+// the final newline.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadScripts,
+    ::testing::Values(BadScript{"0.1 shout a.png\n", "line 1"},
+                      BadScript{"# fine\n# fine too\n0.1 shot early.png\n0.2 shout a.png\n", "line 4"},
+                      BadScript{"0.1 shot early.png\nclose\n", "line 2"},
+                      BadScript{"0.1 shot early.png\n0.2 shout a.png", "line 2"}));
+
 TEST(ProgramScript, AShotThenCloseWritesTheScreenAndEndsOnTheExitScreen) {
   TempFolder folder;
   const ProgramRun run = RunScript(folder, "0.1 shot a.png\n0.2 close\n");
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  const PngSize size = ReadPngSize(folder / "a.png");
-  EXPECT_EQ(size.width, 640u);
-  EXPECT_EQ(size.height, 480u);
+  ExpectWholeScreen(folder / "a.png");
   EXPECT_EQ(run.out, ExitScreen);
 }
 
@@ -219,6 +313,47 @@
   EXPECT_TRUE(trace.size() > 7 && trace.substr(trace.size() - 7) == "exit 0\n") << trace;
 }
 
+// Proves the check that the other tests use: the header of each cut copy is still good.
+TEST(ProgramScript, AScreenshotCutShortDoesNotPassForAWholeOne) {
+  TempFolder folder;
+  const ProgramRun run = RunScript(folder, "0.1 shot a.png\n0.2 close\n");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::string bytes = testing::ReadFile(folder / "a.png");
+  ASSERT_GT(bytes.size(), 12u);
+  // 12 bytes are the whole end chunk: its length, type and checksum.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{12}, bytes.size() / 2}) {
+    WriteFile(folder / "cut.png", bytes.substr(0, bytes.size() - missing));
+    const PngSize size = ReadPngSize(folder / "cut.png");
+    EXPECT_EQ(size.width, 0u) << missing << " bytes missing";
+    EXPECT_EQ(size.height, 0u) << missing << " bytes missing";
+  }
+}
+
+TEST(ProgramScript, EitherEndingKeepsTheShotsBeforeItAndDropsTheOneAfter) {
+  for (const std::string end : {"close", "key Esc"}) {
+    SCOPED_TRACE(end);
+    TempFolder folder;
+    const ProgramRun run = RunScript(
+        folder, "0.1 shot first.png\n1.5 key a\n2 shot second.png\n2.25 " + end + "\n9 shot never.png\n",
+        {"--trace", "t.txt"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, ExitScreen);
+    ExpectWholeScreen(folder / "first.png");
+    ExpectWholeScreen(folder / "second.png");
+    EXPECT_FALSE(std::filesystem::exists(folder / "never.png"));
+    const std::string trace = testing::ReadFile(folder / "t.txt");
+    EXPECT_TRUE(trace.ends_with("exit 0\n")) << trace;
+  }
+}
+
+TEST(ProgramScript, AShotGoesIntoAnExistingSubfolder) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "shots");
+  const ProgramRun run = RunScript(folder, "0.1 shot shots/a.png\n0.2 close\n");
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  ExpectWholeScreen(folder / "shots/a.png");
+}
+
 TEST(ProgramScript, WithoutAScriptTheStationWaitsUntilASignalEndsIt) {
   TempFolder folder;
   MakeStationFiles(folder);
@@ -231,6 +366,16 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << testing::ReadFile(folder / "err.txt");
   EXPECT_EQ(testing::ReadFile(folder / "out.txt"), ExitScreen);
+}
+
+TEST(ProgramScript, AFailedShotKeepsTheOneBeforeItAndDropsTheOneAfter) {
+  TempFolder folder;
+  const ProgramRun run =
+      RunScript(folder, "0 shot before.png\n0.1 shot no-such-folder/a.png\n9 shot never.png\n");
+  EXPECT_EQ(run.exit_status, 101);
+  EXPECT_TRUE(Contains(run.err, "Runtime error 101: Disk write error: no-such-folder/a.png")) << run.err;
+  ExpectWholeScreen(folder / "before.png");
+  EXPECT_FALSE(std::filesystem::exists(folder / "never.png"));
 }
 
 TEST(ProgramScript, AShotThatCannotBeWrittenIsARunTimeError) {
